When the English window check fails, the failure text names the label, its text and the scale, but the screenshot saved through TARVELIN_SCREENSHOTS is a plain picture of the window. Whoever reads it has to hunt for the place by eye, and an overlap of a few pixels is easy to miss. The saved pictures should show where a label's text runs past its label or covers another control, and what it collides with. When every label fits, the pictures should look as they do today.

The test measures each label twice. EXPECT_LE compares the text's advance with label->width(), and EXPECT_FALSE asks whether Inked(label) intersects Inked(other) for the other visible controls of the page. Both checks put their finding only into the failure message. After the checks, if TARVELIN_SCREENSHOTS is set, Form1->grab() is saved straight to a PNG. The rectangles that decided the result are gone by then, so the picture cannot say which label failed or by how much.

The cause is that nothing carries the geometry from the checks to the save. I want a per-page list of misfits, each holding two rectangles: the drawn text and the place it breaks. For text that is too wide, that place is the label's own geometry. For an overlap, it is Inked(other), the same rectangle the check uses. Both kinds then have one shape, and the drawing code need not know which check failed. The list belongs inside the page loop, next to controls, because the file is saved per page and per scale, and marks from one page must not leak into the next.

I could print the coordinates in the failure message instead. That would help a little, but the reader would still have to carry numbers over to the image. Measuring the labels again at save time would duplicate the conditions, and the two copies could drift apart. Recording at the point of the check avoids both problems. For the overlap I compute the condition once into a bool, so the expectation and the record cannot disagree. The streamed message with both object names stays. The only difference in the failure output is that the framework prints the bool's name as the failed expression.

Coordinates need some care. The controls are direct children of the page, so their geometry is in page coordinates, while grab() returns a picture of the whole window. Translating the painter by Page->mapTo(Form1, QPoint(0, 0)) lets me draw the stored rectangles unchanged. The main window holds its page control in a scroll area when the scale is above 1, so part of a page may be scrolled out of sight. I clip to the bounding rectangle of the page's visible region, so that an outline cannot land on the menu or the status bar. A misfit in a hidden part then gets no mark, but the failure message still names it.

Take a label at x 10 that is 60 wide, with text 72 wide. Today the check fails, and the PNG shows only the window. With the change, the red outline starts at x 10 and is 72 wide, and the blue outline of the label is 60 wide, so its right edge stays visible inside the red one and shows the excess of 12. If a visible edit box starts at x 70 on the same row, the overlap check fails too, and the box gets its own blue outline.

Drawing order matters when two labels overlap each other. Each is then recorded once as the text and once as the thing covered. Drawing pair by pair would let a later blue outline hide an earlier red one, so I draw the blue outlines first and the red ones after them. I also end the painter before returning the pixmap, because a painter must not still be active on a pixmap that is being handed over.

Both expectations keep their conditions, so the test passes and fails exactly where it does now. With no misfits the painter draws nothing, and the saved picture is the plain grab under the same file name. Without TARVELIN_SCREENSHOTS the list is filled but never used, which costs next to nothing. I see no need for a separate test of the marking, since it only serves a reader after a failure. The comment at the top of the file should mention the variable and the two colours, because a reader of the picture needs to know what they mean.

@@ -1,10 +1,14 @@
 // The English window on a real X server with its real fonts (run under with-xvfb.sh; skipped on
 // other platforms): at scales 1 and 2, on both pages, every label's text fits its label and
-// covers no other control.
+// covers no other control. With TARVELIN_SCREENSHOTS naming a folder, each page is saved there as
+// a picture, a text that does not fit outlined in red and what it runs into in blue.
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <vector>
 
 #include "app/window/TarvelinLanguage.h"
 #include "tests/app/ViewerTestSupport.h"
@@ -21,6 +25,29 @@
   return {label->x(), label->y(), label->fontMetrics().horizontalAdvance(label->text()), label->height()};
 }
 
+// A label's text that does not fit, and what it runs into: the label's own place when the text is
+// wider, else the control it covers. Both in the page's coordinates.
+struct TMisfit {
+  QRect Text;
+  QRect Against;
+};
+
+// The window as it shows Page, with the page's misfits outlined.
+QPixmap MarkedWindow(const QWidget* Page, const std::vector<TMisfit>& Misfits) {
+  QPixmap picture = Form1->grab();
+  QPainter painter(&picture);
+  painter.translate(Page->mapTo(Form1, QPoint(0, 0)));
+  // What is scrolled out of sight leaves no mark on the rest of the window.
+  painter.setClipRect(Page->visibleRegion().boundingRect());
+  // The texts last: of two labels covering each other, both stay red.
+  painter.setPen(Qt::blue);
+  for (const auto& misfit : Misfits) painter.drawRect(misfit.Against.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::red);
+  for (const auto& misfit : Misfits) painter.drawRect(misfit.Text.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
 TEST_F(ViewerLanguageScreenTest, EnglishLabelsFitAtEveryScale) {
   if (QGuiApplication::platformName() != "xcb") {
     // Run by ctest on the private X server it must not pass unmeasured.
@@ -35,6 +62,7 @@
       Form1->PageControl1->setCurrentWidget(page);
       QTest::qWait(50);
       const auto controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+      std::vector<TMisfit> misfits;
       for (QWidget* control : controls) {
         const auto* label = qobject_cast<QLabel*>(control);
         if (!label) continue;
@@ -42,15 +70,18 @@
         const std::string name = label->objectName().toStdString() + " \"" + label->text().toStdString() + "\" x" +
                                  std::to_string(zoom);
         EXPECT_LE(text, label->width()) << name;
+        if (text > label->width()) misfits.push_back({Inked(label), label->geometry()});
         // The text overlaps no other control, nor another label's text.
         for (QWidget* other : controls) {
           if (other == control || !other->isVisible()) continue;
-          EXPECT_FALSE(Inked(label).intersects(Inked(other)))
-              << name << " covers " << other->objectName().toStdString();
+          const bool covers = Inked(label).intersects(Inked(other));
+          EXPECT_FALSE(covers) << name << " covers " << other->objectName().toStdString();
+          if (covers) misfits.push_back({Inked(label), Inked(other)});
         }
       }
       if (const char* folder = std::getenv("TARVELIN_SCREENSHOTS"))
-        Form1->grab().save(QString("%1/english-x%2-%3.png").arg(folder).arg(zoom).arg(page->objectName()));
+        MarkedWindow(page, misfits)
+            .save(QString("%1/english-x%2-%3.png").arg(folder).arg(zoom).arg(page->objectName()));
     }
   }
   Form1->Japanese1->trigger();
